kivora-window-point can only locate a window's client corner or a button on its first tool bar. A script that wants to press an edit box, a list or some other control still has to guess an offset from the client corner, which breaks as soon as the layout changes. Let the tool also take "child <ChildClass> <n>" and print the screen centre of the n-th visible child window of that class, counting from 0. It should exit 1 when there is no such child or it has no area. The existing "client" and "button" forms must keep their results.

The tool exists so that scripts press a part where the program really put it, yet it knows just two kinds of part. The usage text offers `client` and `button <n>`, and any other word in that position ends in the final `else` of `wmain`, which returns 2. A control that is a window of its own, such as an edit box, has no form. The script is then left adding a fixed offset to the client corner, which is the dependence on layout that the header comment says the tool avoids.

Most of the search is already there. `FindChildOfClass` walks the children with `EnumChildWindows`, compares class names and stops at the first match. That suits the tool bar, but a form often holds several controls of one class, so the first match is not enough. The search also ignores visibility, so a control on a hidden page could be returned, and a script would then press whatever is drawn at that spot.

I extend `TFind` and `FindChildOfClass` with a count of matches to pass over and a flag that restricts the search to shown windows. Both parameters get defaults that mean the first match, shown or not, so the existing `FindChildOfClass(window, L"TToolBar")` call finds the same window as before. A second enumeration function just for the new form would repeat the callback and the class comparison for no gain. Filtering by visibility in every case would be shorter, but it could change which tool bar `button` uses, and nobody asked for that.

The class name buffer needs attention too. It holds 64 characters including the terminator, so `GetClassNameW` cuts longer names to 63. That is harmless while the name searched for is `TToolBar`, but now the name comes from the command line, and a child whose class name has 70 characters could never match. Windows allows class names of up to 256 characters, so I size the buffer at 257. The comparison stays exact, including case.

For the position I use `GetWindowRect`, which already reports screen coordinates, so neither `ClientToScreen` nor memory in the other process is needed. The centre is computed with the same midpoint arithmetic that the tool bar code implies for a button. If the rectangle is empty, there is no point worth pressing, so the new helper reports failure and the tool exits 1, the same code as for a child that is not found. The header comment currently speaks of the window or the button not being there, and it has to cover any part.

Take a form of class `TMainForm` with three `TEdit` children, the second of them hidden, and the arguments `TMainForm child TEdit 1`. Under the present lines, `child` matches neither branch and the exit code is 2 with nothing printed. Under the new lines, the first edit box uses up the count of 1, the hidden one is skipped without being counted, and the third is found. If its rectangle runs from 100, 200 to 300, 224, the output is `200 212`.

The index deserves care at its edges. I compare the remaining count with zero for equality rather than testing whether it is positive, so `child TEdit -1` matches nothing and exits 1 instead of quietly returning the first edit box. An index past the last visible match also exits 1. If the index is left out, the arguments fall through to the `else` and give 2. Text that is not a number is read as 0 by `_wtoi`, as it already is for `button`.

The count follows the order in which `EnumChildWindows` lists the windows, nested ones included, and this need not be the order on screen, so the header comment should say so. A test should pin down two visible children of one class, a hidden one between them, an index past the end, a negative index and a zero-sized child. It should also check that `client` and `button 0` print the same points as before.

@@ -5,8 +5,13 @@
 //   kivora-window-point <WindowClass> button <n>        the centre of the n-th shown button
 //                                                       (from 0, separators not counted)
 //                                                       of the window's first tool bar
+//   kivora-window-point <WindowClass> child <ChildClass> <n>
+//                                                       the centre of the n-th visible child
+//                                                       window of that class (from 0, nested
+//                                                       ones too, in the order in which
+//                                                       EnumChildWindows lists them)
 //
-// Prints "X Y" in screen pixels and exits 0; exits 1 when the window or the button is not
+// Prints "X Y" in screen pixels and exits 0; exits 1 when the window or the part is not
 // there. The window is the first visible top-level window of that class. A tool bar's
 // button rectangles are read through memory lent in the program's own process, since
 // pointers in a tool bar's messages do not cross processes.
@@ -21,19 +26,26 @@
 
 struct TFind {
     const wchar_t* ClassName;
+    int Skip = 0;            // matches still to pass over
+    bool ShownOnly = false;  // hidden windows are no matches
     HWND Found = nullptr;
 };
 
-HWND FindChildOfClass(HWND parent, const wchar_t* className)
+// The child of that class after `skip` others; by default the first, shown or not.
+HWND FindChildOfClass(HWND parent, const wchar_t* className, int skip = 0, bool shownOnly = false)
 {
-    TFind find{className};
+    TFind find{className, skip, shownOnly};
     EnumChildWindows(
         parent,
         [](HWND child, LPARAM data) -> BOOL {
             auto& f = *reinterpret_cast<TFind*>(data);
-            wchar_t name[64]{};
-            GetClassNameW(child, name, 64);
+            wchar_t name[257]{};  // a class name has at most 256 characters
+            GetClassNameW(child, name, 257);
             if (std::wcscmp(name, f.ClassName) != 0)
+                return TRUE;
+            if (f.ShownOnly && !IsWindowVisible(child))
+                return TRUE;
+            if (f.Skip-- != 0)  // a negative count never gets to 0, so it finds nothing
                 return TRUE;
             f.Found = child;
             return FALSE;
@@ -96,12 +108,23 @@
     return false;
 }
 
+// False as well for a window without any area, which has no point to press.
+bool ChildCentre(HWND child, POINT& centre)
+{
+    RECT r{};
+    if (!GetWindowRect(child, &r) || IsRectEmpty(&r))
+        return false;
+    centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kivora-window-point <WindowClass> client | button <n>\n");
+        std::fprintf(stderr,
+                     "usage: kivora-window-point <WindowClass> client | button <n> | child <ChildClass> <n>\n");
         return 2;
     }
     HWND window = nullptr;
@@ -118,6 +141,10 @@
         HWND bar = FindChildOfClass(window, L"TToolBar");
         if (!bar || !ToolButtonCentre(bar, _wtoi(argv[3]), point))
             return 1;
+    } else if (part == L"child" && argc > 4) {
+        HWND child = FindChildOfClass(window, argv[3], _wtoi(argv[4]), true);
+        if (!child || !ChildCentre(child, point))
+            return 1;
     } else {
         return 2;
     }
